A recipe step that gives a value by its plain spelling is refused with "has no value", although `--set` takes either the stored or the plain spelling of a name. Anyone who writes or adjusts a recipe by hand with the names they use on the command line runs into this.

A replay should accept the plain spelling and treat it exactly as the stored name, including leaving out a value that equals the effect's default. A step that gives one value under both spellings is ambiguous and should be refused with a message showing the two names. Recipes using stored names must replay as before.

`CheckStepNames` builds a list called `names` from the `szName` of each entry in `GetValues()` and `GetOptions()`, and refuses any recipe value whose name is not in that list. A `CEffectValue` may also carry `szPlainName`, the plain spelling of a name that the store spells otherwise, and `--set` is documented to take either. The check never looks at that field, so a name that is valid on the command line is an error in a recipe. Recipes saved by the program probably use stored names throughout, so the gap matters mostly for recipes that people write or adjust themselves.

Adding the plain spellings to `names` would stop the refusal but would not be enough. `RecipeToRenderArguments` skips a value when `defaults.contains(value)` finds the same name and text pair. `DefaultValueTexts` is described as giving the defaults by name, which I take to be the stored name. A default written under its plain spelling would therefore miss that comparison and be passed on as a `--set`. That is not harmless, because the planets rebuild their noise for values that are set, so the same recipe could paint a different picture depending on the spelling.

So I want the spelling resolved once, during the check, and the stored name used from there on. A small helper, `StoredNames`, maps every accepted spelling to the stored name. `CheckStepNames` fills a new `values` list with the step's pairs under their stored names, in the recipe's order, and the argument loop walks that list instead of `step.values`. The default comparison and the emitted `--set` then see one spelling. Resolving again inside the loop would mean a second lookup that could drift away from the first.

`FindEffectValue` also knows both spellings, and I considered it. It covers only the value table, so options would still need their own search, and I would have to check how strictly it compares names. A `QHash` gives an exact match for values and options alike, and it is built once per step, just as the list is today. The helper inserts plain spellings first and stored names afterwards, so if a plain spelling ever coincided with a stored name, the stored name would win. Every name accepted today maps to itself.

As an example, suppose an effect stores a value as `Dens`, gives `Density` as its plain spelling, and has the default text `0.5`. Today a step with `Density` and `0.8` fails with "has no value". With the mapping it yields `--set Dens=0.8`, the same arguments that `Dens` and `0.8` give. A step with `Density` and `0.5` becomes the pair `Dens` and `0.5`, which matches the default and produces no `--set` at all.

Accepting two spellings creates a new question: what if a step gives `Dens` as `0.8` and `Density` as `0.5`? The second pair would be dropped as a default and the first would survive, so the later entry would silently lose. I prefer to refuse such a step and show both names. Today it is refused as well, because of the plain spelling, so no working recipe is lost. The same spelling given twice is not caught by this rule and continues as it does now. The earlier spelling is kept in a hash by stored name, so a step with very many values does not need a nested search.

The `GasTexture` restriction has to apply to the resolved name, so that it cannot depend on how a recipe spells something. Options have only one name, so nothing changes there for existing recipes. An unknown name still gets the present message with the name as the recipe wrote it, which is what its author needs to find it.

A test should take an effect whose table has a plain spelling and compare the complete argument lists from the two spellings, once with a changed value and once with the default. It should also check that mixing the spellings fails in either order with both names in the error, and that an unknown name is still refused.

@@ -7,16 +7,38 @@
 #include "../document/QuotedName.h"
 #include "../document/SceneRepaint.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
+
+// The stored name of each value and option of effect, by every spelling --set takes: a
+// value's plain spelling leads to its stored name, every other name to itself.
+QHash<QString, QString> StoredNames(CEffect& effect)
+{
+    const CEffectValues values = effect.GetValues();
+    QHash<QString, QString> names;
+    for (const CEffectValue& value : values) {
+        if (value.szPlainName)
+            names.insert(QLatin1String(value.szPlainName), QLatin1String(value.szName));
+    }
+    // After the plain spellings, so that a stored name always means itself.
+    for (const CEffectValue& value : values)
+        names.insert(QLatin1String(value.szName), QLatin1String(value.szName));
+    for (const CEffectOption& option : effect.GetOptions())
+        names.insert(QLatin1String(option.szName), QLatin1String(option.szName));
+    return names;
+}
 
 // What a step may name: one of the effects, never text that a command line would read as
 // an option (a recipe's "--help" must not show the help), and only that effect's values;
 // of files only the gas textures the program ships with, never a path to one of the
 // user's own files.
-// probe is the step's effect as CreateTool made it (null for no effect).
-bool CheckStepNames(const CRecipeStep& step, int nStep, CEffect* probe, QString& error)
+// probe is the step's effect as CreateTool made it (null for no effect). values receives
+// the step's values in their order, each under its stored name.
+bool CheckStepNames(const CRecipeStep& step, int nStep, CEffect* probe,
+                    QList<QPair<QString, QString>>& values, QString& error)
 {
     if (!probe || probe->m_strSection.isEmpty()) {
         error = QStringLiteral("step %1 names no effect of Skyloom: %2")
@@ -26,19 +48,27 @@
     }
     // Every value by a name of the effect's own: "--set NAME=TEXT" must not split
     // elsewhere than the recipe meant.
-    QStringList names;
-    for (const CEffectValue& value : probe->GetValues())
-        names << QLatin1String(value.szName);
-    for (const CEffectOption& option : probe->GetOptions())
-        names << QLatin1String(option.szName);
+    const QHash<QString, QString> names = StoredNames(*probe);
+    QHash<QString, QString> spellings; // the step's own spelling, by stored name
     for (const auto& value : step.values) {
-        if (!names.contains(value.first)) {
+        const QString stored = names.value(value.first);
+        if (stored.isEmpty()) {
             error = QStringLiteral("step %1: %2 has no value %3")
                         .arg(nStep)
                         .arg(step.strEffect, QuotedName(value.first));
             return false;
         }
-        if (value.first == QLatin1String("GasTexture") && !IsShippedGasTexture(value.second)) {
+        // Under both spellings it would be unclear which of the two texts is meant.
+        const QString earlier = spellings.value(stored, value.first);
+        if (earlier != value.first) {
+            error = QStringLiteral("step %1: %2 is given one value under two names, %3 and %4")
+                        .arg(nStep)
+                        .arg(step.strEffect, QuotedName(earlier), QuotedName(value.first));
+            return false;
+        }
+        spellings.insert(stored, value.first);
+        values.append(qMakePair(stored, value.second));
+        if (stored == QLatin1String("GasTexture") && !IsShippedGasTexture(value.second)) {
             error = QStringLiteral("step %1 names the gas texture %2; a recipe may name only "
                                    "the textures Skyloom comes with")
                         .arg(nStep)
@@ -91,7 +121,8 @@
         }
         ++nPainted;
         const std::unique_ptr<CEffect> probe = CreateTool(FindToolBySection(step.strEffect));
-        if (!CheckStepNames(step, nPainted, probe.get(), error))
+        QList<QPair<QString, QString>> values;
+        if (!CheckStepNames(step, nPainted, probe.get(), values, error))
             return false;
         if (step.bHasLight) {
             if (!pLit)
@@ -111,7 +142,7 @@
                     .arg(step.rect.bottom)
              << QStringLiteral("--seed") << QString::number(step.nSeed);
         const QList<QPair<QString, QString>> defaults = DefaultValueTexts(*probe);
-        for (const auto& value : step.values) {
+        for (const auto& value : values) {
             if (defaults.contains(value))
                 continue;
             args << QStringLiteral("--set") << value.first + QLatin1Char('=') + value.second;
